Two tests of WaitForWork each build their own delayed thread with the same 20 ms sleep, and only one explains why the delay is safe. Give both the same delayed start, explained once, so timing and reasoning cannot drift apart. What they check stays the same.

WaitForWorkReturnsWhenOtherThreadPosts and the event source test both need work to arrive while the pump is blocked in WaitForWork(-1). Each starts a std::thread whose body sleeps for 20 ms and then does one thing: the poster calls PostThreadMessage, and the raiser calls source.Raise(). The sleep is written out twice. The comment saying that a late wait is harmless stands only by the poster, so a reader of the raiser has to work that out again.

The two bodies differ only in the action after the sleep, so I pass that action to a small function template, StartDelayed, which returns the running std::thread. Returning the thread, rather than joining it inside, is necessary: the test has to wait on its own thread while the other one sleeps. Both tests therefore keep their named thread and their join after the wait. I put the template directly before the first test that uses it. A shared millisecond constant would be a smaller step, but it would leave both the thread bodies and the lopsided explanation in place.

The action is copied into the thread's lambda. For the poster that copies the captured self, just as the present capture does. For the raiser it copies a reference to source, which stays valid because the test joins the raiser before going on. The comment has to become more general, since the work is a queued message in one test and a readable descriptor in the other. In both cases, work that arrives before the wait still ends it.

With self as the thread id, the poster today sleeps 20 ms and posts message 0x400 once; through StartDelayed it does the same. The raiser likewise still sleeps 20 ms and raises the source once. No new test is needed, because the existing expectations on WaitForWork(-1) already cover both uses.

@@ -192,14 +192,22 @@
     });
 }
 
+// Starts a thread that brings work to a waiting test by running action after a short delay. The
+// delay makes it likely that the wait has begun. If it has not, the work is already there and the
+// wait returns just the same. The caller joins the thread.
+template <typename Action>
+std::thread StartDelayed(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+}
+
 TEST(MessagePumpTest, WaitForWorkReturnsWhenOtherThreadPosts) {
     OnFreshThread([] {
         auto pump = CMessagePump::ForCurrentThread();
         const uint32_t self = CMessagePump::CurrentThreadId();
-        std::thread poster([self] {
-            // The delay makes it likely that the wait has begun. If it has not, the message is
-            // already queued and the wait returns just the same.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::thread poster = StartDelayed([self] {
             CMessagePump::PostThreadMessage(self, Message(0x400));
         });
         // The wait has no limit: only the post can end it.
@@ -388,10 +396,7 @@
         EXPECT_EQ(source.passes, 1);
         EXPECT_EQ(source.handled, 0u);
 
-        std::thread raiser([&source] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            source.Raise();
-        });
+        std::thread raiser = StartDelayed([&source] { source.Raise(); });
         EXPECT_TRUE(pump->WaitForWork(-1));
         raiser.join();
         pump->Pump();
